On small template tiles the menu button and the side margins of the busy bar keep their full fixed size. The button can then cover most of the tile, including the icon in its lower right corner, and the bar can shrink to nothing. Both should scale down on small tiles, with the button staying large enough to hit. Tiles with enough room should look as they do today.

The layout block in Update mixes two kinds of lengths. The icon's side d is a fraction of the shorter side of the tile, so it follows the tile's size. The menu button is a fixed 40, or DpiScaleY(40) with bUseDPI, and pad is a fixed 10, or DpiScaleX(10). Nothing compares these two lengths with w or h, so a small tile gets the same button and the same margins as a large one.

Take a 60 by 40 tile without bUseDPI, on a screen that is not large, with a DPI factor of 1. The button is 40 by 40 and starts at x = 26.67, so it covers more than half the width and the full height. The icon is 8 units wide and sits at (49, 29), completely under the button's rectangle. The button probably also takes the presses there, which leaves only a narrow strip for picking the template. The bar has a similar problem: its width is w - 2 * pad, which is 0 on a tile 20 wide and negative below that.

I want to limit each fixed length to a share of the tile: half the shorter side for the button and a quarter of the width for pad. Making both purely proportional, as d is, would be simpler, but it would also change every large tile, where the fixed sizes work well. An upper limit alone would let the button become too small to hit, so each length also keeps at least half its full value. One std::clamp expresses both bounds, and its lower bound cannot exceed its upper one because the full lengths are positive. Since both lengths need the same rule, it belongs in a small helper beside OwnRect.

With this rule the 60 by 40 tile gets a button of 20, starting at x = 43.33 and ending at y = 20, so the icon at y = 29 is clear of it. Its pad stays 10, because a quarter of 60 is 15. On a tile 20 wide, pad becomes 5 and the bar is 10 wide instead of 0. A 200 by 120 tile has limits of 60 and 50, so the button stays 40 and pad stays 10. With bUseDPI the limits are compared with the scaled lengths, so the button starts to shrink at a larger tile size on a dense screen.

The button still reaches a sixth of its width past the right edge, because that offset is computed from the reduced size. RGUIButton lays out its parts for its current size, so its picture should follow, though I still have to check how it looks at 20. When a picture is shown, the bar's height above the tile also depends on pad, so on tiles narrower than 40 it moves closer to the edge. A test should pin down the 60 by 40 button, the bar on a tile 20 wide, the lower bound on a very small tile such as 30 by 30, where the button is 20 and not 15, and unchanged geometry at 200 by 120.

@@ -28,6 +28,14 @@
   return own;
 }
 
+// Fits a length that does not follow the tile's size, such as the menu button's 40, to a small
+// tile. `limit` is the share of the tile that the length may take. At least half of the full
+// length is kept, so that the button can still be hit: a length of 40 stays 40 with a limit of
+// 50, becomes 30 with a limit of 30 and 20 with a limit of 15.
+float ShrinkToTile(float full, float limit) {
+  return std::clamp(limit, full / 2, full);
+}
+
 }  // namespace
 
 void RGUITemplatePreview::Update() {
@@ -35,7 +43,8 @@
   const float h = iHeight;
   const bool large = LargeScreen();
   if (bNeedsLayout || w != fLastWidth || h != fLastHeight) {
-    const float pad = bUseDPI ? DpiScaleX(10) : 10.0f;
+    // At most a quarter of the width on each side, which leaves the bar half of a narrow tile.
+    const float pad = ShrinkToTile(bUseDPI ? DpiScaleX(10) : 10.0f, w / 4);
     const float m3 = DpiScaleX(3);
     const float t = DpiScaleX(10);
     shape.SetBounds(0, 0, w, h);
@@ -59,9 +68,12 @@
       Place(pBusy, pad, (h - bar) / 2, w - 2 * pad, bar);
     else
       Place(pBusy, pad, -1.5f * pad, w - 2 * pad, bar);
-    const float button = bUseDPI ? DpiScaleY(40) : 40.0f;
+    const float side = std::min(w, h);
+    // At most half the shorter side, so that on a small tile the button leaves room for picking
+    // the template and does not cover the icon in the corner below it.
+    const float button = ShrinkToTile(bUseDPI ? DpiScaleY(40) : 40.0f, side / 2);
     Place(pMenuButton, w - button * 5 / 6, 0, button, button);
-    const float d = std::min(w, h) / (large ? 7.0f : 5.0f);
+    const float d = side / (large ? 7.0f : 5.0f);
     Place(pIcon, w - d - m3, h - d - m3, d, d);
     pIcon->SetIconColor(iconColour);
     // Sets where the corner mark begins: 2 starts it halfway along the edges, 1.5 two thirds
